The set-up of the menu window tests does work that not every test uses. It copies the whole help folder into the working folder before each test, although the test of Capture in the Performance trigger mode opens no help window. That test also throws away the simulated card that the set-up has just placed and places another. This file work and card work is repeated on every run and grows with each test that joins the fixture. Each test should pay only for the pages and the card it really uses, with every present check kept.

The cost sits in `SetUp`, which runs before every test of `MenuWindowsTest`. It calls `fs::copy` on `VORN_HELP_PAGES` with `fs::copy_options::recursive`, so the whole help tree is read and written again for each test. In this fixture that copy is probably the largest piece of file work, because the only other file that `SetUp` writes is a two-line `t.ini`.

The copy is useful only to a test that opens a help window. `EachWindowOpensFromTheMenu` needs the pages. `CaptureInThePerformanceTriggerModeSaysWhy` chooses Capture and expects a message instead of a window, so its copy is never read. Any later test that joins the fixture would pay the same price, whether or not it touches help.

The simulated card shows the same pattern on a smaller scale. `SetUp` places a card with default figures on USB port 0. The Capture test then calls `cardsim_reset` a second time to get rid of it, fills its own `cardsim_figures` with `VX_HW_T4475A_DEEP`, and places that on the same port. The first placement is pure waste there, and the test needs a comment to explain why it undoes its own set-up.

The remedy for the pages is to take the copy out of `SetUp` and give it to a helper, `CopyHelpPages`, which a test calls before `Run`. I considered copying once for the whole suite. However, `TestDir` gives each running test its own empty folder, and a test started alone in its own process would still have to make the copy. Copying on request saves the work in both situations and keeps the tests independent of each other.

A link to the source folder would be cheaper still than a copy. I decide against it because some systems refuse links without special rights, and because a link would let a stray write from a test reach the real pages. The test that needs the pages therefore keeps a real copy, made with the same `fs::copy` call as now.

For the card, the fixture gets a member `card` holding the default figures, and `Run` places it on USB port 0 before it queues the body. A test that wants another model changes `card.hw` first. `cardsim_reset` stays in `SetUp`, so the simulation still starts clean. Keeping it out of `Run` also matters, because a reset clears armed faults, and a later test may want to arm one before it starts the program.

Counting the work makes the difference concrete. Today `CaptureInThePerformanceTriggerModeSaysWhy` costs one recursive copy, two calls of `cardsim_reset` and two card placements. Afterwards it costs no copy, one reset and one placement, and the card it meets is the same: default figures with `hw` set to `VX_HW_T4475A_DEEP`, on USB port 0. `EachWindowOpensFromTheMenu` still costs one copy, one reset and one placement of the default figures. For the two tests together the copies fall from two to one and the placements from three to two.

The order of events needs a look. The card now appears a little later than before, but still before `RunProgram` starts the program, and nothing left in `SetUp` opens a card. The pages are in place before `Run` as well, because the helper is called at the top of the test body. If the source folder is missing, `fs::copy` still throws, and the failure now lands in the test that needs the pages instead of in every test.

The remaining risk is that the program wants the help folder at start-up even when no help window opens. I think this is unlikely: the fixture's `PcixHelp` object is a member, so it is already constructed before `SetUp` fills the folder. The shell's general `RunMainWindow` helper also describes an installation in a test folder without mentioning help pages. The start-up path should still be checked once, since the Capture test will be the one that runs without the folder.

Two small checks should pin this down. The Capture test asserts at its start that no `help` folder exists, so a copy that creeps back into the common set-up fails there instead of quietly slowing the suite. `CopyHelpPages` expects the copied folder not to be empty, which points at a wrong source path before a window test fails for a less obvious reason. The comments that say `SetUp` prepares the card and fills the help folder have to change too, since both statements stop being true.

@@ -20,15 +20,18 @@
 namespace fs = std::filesystem;
 
 // Runs the whole program against a simulated card and drives it through its menus from inside the
-// event loop. SetUp prepares the card, the working folder and the recording channel; Run queues
-// the test body, starts the program and returns after it has ended. WhenOpen queues a step for a
+// event loop. SetUp prepares the working folder and the recording channel, which every test needs.
+// What differs between tests is left to them: a test that wants another card changes the figures
+// in card before Run, and one that opens a help window calls CopyHelpPages before Run. Run places
+// the card, queues the test body, starts the program and returns after it has ended. WhenOpen
+// queues a step for a
 // modal window and has to be called before the menu choice that opens it, since that choice
 // returns only once the window is closed. Results travel out through locals captured by reference.
 class MenuWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cardsim_reset();
-    cardsim_place_card(VX_PORT_USB, 0, cardsim_figures{});
+    // The card itself is placed by Run, once the test has settled its figures.
     dir = TestDir();
     // Saved before the folder changes, because TearDown restores it; Run later names t.ini
     // relative to the new folder.
@@ -36,14 +39,24 @@
     fs::current_path(dir);
     std::ofstream(dir + "/t.ini") << "TestcardConfig.HostIF.Port = USB\n"
                                      "TestcardConfig.HostIF.USB = 0\n";
-    fs::copy(VORN_HELP_PAGES, dir + "/help", fs::copy_options::recursive);
     variant.makeChannel = rec.Factory(true);
     rec.Answer("VrnPropModified()", "0", std::nullopt, true);
   }
   void TearDown() override { fs::current_path(before); }
 
-  // Starts vornx, runs body with its main window, then ends it by the Exit menu.
+  // Puts the help pages where the program looks for them. Not part of SetUp, because it copies the
+  // whole folder and only a test that opens a help window reads the pages.
+  void CopyHelpPages() {
+    const std::string pages = dir + "/help";
+    fs::copy(VORN_HELP_PAGES, pages, fs::copy_options::recursive);
+    EXPECT_FALSE(fs::is_empty(pages)) << "no help pages in " << VORN_HELP_PAGES;
+  }
+
+  // Places the card, starts vornx, runs body with its main window, then ends it by the Exit menu.
   void Run(std::function<void(PcixWinMain&)> body) {
+    // Placed here and not in SetUp, so that a test with another model does not have to remove a
+    // default card first.
+    cardsim_place_card(VX_PORT_USB, 0, card);
     // Queued before RunProgram, which does not return until the program ends, so the body can only
     // run from within its event loop.
     h.Post([this, body] {
@@ -57,7 +70,7 @@
     ShellOptions options;
     ASSERT_TRUE(ParseCommandLine(3, args, options));
     // Only the parent of this path matters for the help pages: ../help from here is the folder
-    // SetUp filled.
+    // that CopyHelpPages fills for the tests that need it.
     options.programDir = dir + "/bin";
     RunProgram(variant, options);
   }
@@ -76,11 +89,14 @@
   ChannelRecorder rec;
   ShellVariant variant = PcixVariant();
   PcixHelp help;  // as the program's main has it
+  // The figures of the card that Run places on USB port 0; a test changes them before Run.
+  cardsim_figures card;
   std::string dir;
   fs::path before;
 };
 
 TEST_F(MenuWindowsTest, EachWindowOpensFromTheMenu) {
+  CopyHelpPages();
   Run([&](PcixWinMain& main) {
     EXPECT_NE(AppFrame::FindTopLevelWin("status.WinStatus"), nullptr) << "the splash";
     // Moves the harness clock on by the splash's display time; Pump then lets the due work close
@@ -122,11 +138,10 @@
 
 // In the Performance trigger mode Capture opens no window and says why.
 TEST_F(MenuWindowsTest, CaptureInThePerformanceTriggerModeSaysWhy) {
-  // Removes the card SetUp placed, so that the deep model takes port 0 before the program starts.
-  cardsim_reset();
-  cardsim_figures deep;
-  deep.hw = VX_HW_T4475A_DEEP;
-  cardsim_place_card(VX_PORT_USB, 0, deep);
+  // No help window opens here, so the common set-up must not have spent time on the pages.
+  ASSERT_FALSE(fs::exists(dir + "/help"));
+  // The deep model takes port 0 when Run places the card.
+  card.hw = VX_HW_T4475A_DEEP;
   std::ofstream(dir + "/perf.vrn") << "Mode.Analyzer.TriggerMode = Performance\n";
   h.AnswerAlert("Do you want to save current settings ?", NDAlrtW::IdOfButton(1));
   Run([&](PcixWinMain& main) {
